The tmap animation fuzzer promises that every write stays in the tmap's pixels, but it cannot see a stray write that lands in the animated tmap's own header or frame chain. Such a write is inside the allocation, and the animated tmap has no source bytes to be compared with. Please make the fuzzer abort on it, both in the decoder-only pass and after each step, fast forward and restart in the cache. The tmap should count as drawn before each of these stages. The failure message should say after which stage the damage was found.

The header comment sets the rule: every read stays in the tmap's block and every write stays in its pixels. It names two guards, the sanitizers over the exact-size decode and the cache check over the pool around the tmap. Both look at the edges of the block. Neither looks at what the block holds apart from the pixels, which is the six header bytes, the frame count with the 5 bytes after it, and the chain. A write there breaks the rule without leaving the allocation.

In DecodeExact the decoder works on a vector that holds the whole tmap, and nothing reads that vector after the loop. AddressSanitizer objects only to an access outside the vector, so a decoder that overran the last pixel by one byte would hit the frame count and pass. In the cache run, sources gets its bytes only when i != kAnimatedTmap. An empty entry means "not checked" to TmapCacheDamage, so the animated tmap's own bytes go unchecked there as well.

Take an input whose first four bytes are 4, 2, 3 and 2, with a chain that starts with 0x12 0xAF. The tmap is 4 by 2, so it has 8 pixels at bytes 6 to 13. The frame count is at byte 14, the 5 further bytes are at 15 to 19, and the chain starts at byte 20. Suppose a faulty decoder writes 0 to byte 20. Under the present lines the input returns normally. Under the new lines DecodeExact aborts with "after decoding alone: byte 20 outside the pixels changed from 18 to 0". If the decoder writes only to bytes 6 to 13, the comparison finds nothing and the run goes on.

The obvious alternative is to fill sources for the animated tmap too. That cannot work, because stepping replaces the pixels and the comparison would fail on correct code. I need a comparison that leaves the pixels out, so DamageOutsidePixels takes the bytes before and after plus the pixel count, and returns a description of the first difference or an empty string. That is the same convention TmapCacheDamage follows, so Check can take either result.

The flags word needs care. In the cache run the fuzzer itself sets 0x08 in the first byte to mark the tmap as drawn, and the animation probably clears that mark for some tmaps. The cache comparison therefore starts after the two flag bytes, while width and height are still compared. In the decoder-only pass nobody has a reason to touch the flags, so that comparison starts at byte 0.

For the cache run I compare against a copy of the block taken right after loading, not against TmapBytes(image). What matters here is what the animation changes, and the copy makes no assumption about what loading does to an animated tmap. Bytes is asked again at every stage, so the comparison follows the block wherever the cache keeps it. If the tmap does not load, for instance because its chain is too long for the pool, both spans are empty and the comparison passes. Draw also does nothing in that case, because Data returns null.

The drawn mark is the other weak point. Today it is set once, before the loop. The animation header says that a group-animated tmap becomes due again only when it is drawn again, so later AnimateTmaps calls may have nothing to do for such a tmap. A check after an idle step proves little. I therefore draw the tmap again after every checked stage. Each step and each reset then starts with a drawn tmap, including the fast forward of an input with zero steps, which the present code also runs on a drawn tmap.

Where to compare is partly a question of cost. In the cache run there are at most 39 steps and four further stages, so comparing after each one is cheap and names the stage that did the damage. DecodeExact tries every offset from the end of the pixels to the end of the bytes, and comparing the tail each time would make the pass quadratic in the chain length. One comparison after the loop is enough, since a stray byte stays changed unless a later decode happens to write the old value back. The message does not give the offset, but the input reproduces the failure.

The pool check stays at the end, and I also run it once after loading. With that, a neighbour that was already wrong when loaded is not blamed on the animation. The text on stderr changes: every message now starts with "after" and the stage, followed by the damage as before. The way to fail is still std::abort, which libFuzzer reports as a crash.

The input format stays as it is. The chain is still everything after the fourth byte and the step count still comes from data[3] % 40, so saved inputs keep their meaning. The helper takes spans, so the file now includes <span> directly.

What this target should pin down is that a write to the size fields, the frame count or the chain aborts, whereas changed pixels and flags in the cache do not. The animation header promises that every write stays inside the pixels, so correct code should pass. The way to prove the check is to make the decoder write one byte past pixelCount locally and see the abort.

@@ -1,13 +1,15 @@
 // The tmap animation under libFuzzer: an animated tmap whose frame chain is the input, loaded
 // into a cache of its own, drawn, stepped, fast-forwarded and restarted. Every read must stay
 // in the tmap's block and every write in its pixels (the sanitizers watch the exact-size
-// decode; the cache check watches the pool around the tmap), and fast forward must end.
+// decode; the cache check watches the pool around the tmap; the tmap's own bytes outside its
+// pixels are compared with what they held before), and fast forward must end.
 //
 // Input: u8 width, u8 height, u8 frame count, u8 steps, then the chain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,50 @@
 namespace {
 
 constexpr int kAnimatedTmap = 7;
+// The flags word a tmap starts with: in the cache, drawing and stepping may change its marks.
+constexpr size_t kFlagsBytes = 2;
 
-void Check(const TmapCache& cache, const std::vector<std::vector<uint8_t>>& sources) {
-  const std::string damage = TmapCacheDamage(cache, sources);
+// "" when `now` equals `before` from byte `from` on, the pixels left out; else the first
+// difference.
+std::string DamageOutsidePixels(std::span<const uint8_t> before, std::span<const uint8_t> now,
+                                uint64_t pixels, size_t from) {
+  if (now.size() != before.size()) {
+    return "the tmap's block changed its size";
+  }
+  for (size_t i = from; i < now.size(); ++i) {
+    const bool isPixel = i >= kTmapHeaderBytes && i < kTmapHeaderBytes + pixels;
+    if (!isPixel && now[i] != before[i]) {
+      return "byte " + std::to_string(i) + " outside the pixels changed from " +
+             std::to_string(before[i]) + " to " + std::to_string(now[i]);
+    }
+  }
+  return "";
+}
+
+// Aborts when there is damage, naming the stage of the run after which it was found.
+void Check(const std::string& damage, const std::string& stage) {
   if (!damage.empty()) {
-    std::fprintf(stderr, "%s\n", damage.c_str());
+    std::fprintf(stderr, "after %s: %s\n", stage.c_str(), damage.c_str());
     std::abort();
   }
 }
 
 // The decoder alone over the tmap's exact bytes, at every offset a chain record may start.
 void DecodeExact(const TmapImage& image) {
-  std::vector<uint8_t> bytes = TmapBytes(image);
+  const std::vector<uint8_t> before = TmapBytes(image);
+  std::vector<uint8_t> bytes = before;
   const uint64_t pixels = uint64_t{image.width} * image.height;
   for (uint64_t at = kTmapHeaderBytes + pixels; at <= bytes.size(); ++at) {
     TmapFrameDecoder decoder{bytes, kTmapHeaderBytes, pixels, image.width, image.height, at};
     DecodeTmapFrame(decoder);
+  }
+  Check(DamageOutsidePixels(before, bytes, pixels, 0), "decoding alone");
+}
+
+// Marks the animated tmap as drawn, so that its next step is due.
+void Draw(TmapCache& cache) {
+  if (uint8_t* tmap = cache.Data(kAnimatedTmap)) {
+    tmap[0] |= 0x08;
   }
 }
 
@@ -56,6 +86,7 @@
   for (int i = 0; i < kTmapCount; ++i) {
     const TmapImage plain = PatternTmap(i, 2, 1);
     writer.Add(i == kAnimatedTmap ? image : plain, static_cast<uint16_t>(i), 0);
+    // The animated tmap's pixels change, so its block is checked apart, without them.
     if (i != kAnimatedTmap) {
       sources[i] = TmapBytes(plain);
     }
@@ -85,16 +116,29 @@
   for (int i : {kAnimatedTmap - 1, kAnimatedTmap, kAnimatedTmap + 1}) {
     cache.EnsureLoaded(static_cast<uint16_t>(i));
   }
-  if (uint8_t* tmap = cache.Data(kAnimatedTmap)) {
-    tmap[0] |= 0x08;
-  }
+  Check(TmapCacheDamage(cache, sources), "loading");
+
+  const uint64_t pixels = uint64_t{image.width} * image.height;
+  const std::span<const uint8_t> block = cache.Bytes(kAnimatedTmap);
+  const std::vector<uint8_t> loaded(block.begin(), block.end());
+  // Checks the animated tmap's block after a stage and draws the tmap again for the next one.
+  const auto finishStage = [&](const std::string& stage) {
+    Check(DamageOutsidePixels(loaded, cache.Bytes(kAnimatedTmap), pixels, kFlagsBytes), stage);
+    Draw(cache);
+  };
+  Draw(cache);
   for (int s = 0; s < steps; ++s) {
     AnimateTmaps(cache);
+    finishStage("step " + std::to_string(s));
   }
   ResetTmapAnimation(cache, kAnimatedTmap, true);
+  finishStage("fast forward");
   AnimateTmaps(cache);
+  finishStage("the step after fast forward");
   ResetTmapAnimation(cache, kAnimatedTmap, false);
+  finishStage("restart");
   AnimateTmaps(cache);
-  Check(cache, sources);
+  finishStage("the step after restart");
+  Check(TmapCacheDamage(cache, sources), "the whole run");
   return 0;
 }
